Let users of the same dialog hook overlap in the test driver. Today, when one `RunModal()` call, `CMessageCapture` or `CColorAnswer` ends while an earlier one of its kind is still in use, the hook is emptied. The earlier one gets nothing more, and the next dialog or box waits for a real user. The latest user should get the calls while it lasts, and the one before it should get them again afterwards. A `RunModal()` call that an exception leaves should also release its hook. Tests without overlap must behave as they do now.

The opening comment states the limit plainly: the hooks belong to the whole program, they are emptied and not put back at the end, and so two users of the same hook must not overlap. Each of the three users follows that pattern. `RunModal()` sets a lambda with `CDialog::SetModalHook` and later passes `{}`, and the constructors and destructors of `CMessageCapture` and `CColorAnswer` do the same with their own `SetHook` functions. The second user simply overwrites the first, and its end wipes out both.

This matters because overlap is a natural thing to write. The alignment and sheet preset tests reach their capture through a member, `m_capture`, so a test that wants a separate capture for one step has two alive at once. A script passed to `RunModal()` may likewise want to run a second dialog through `RunModal()`. Once the inner call has emptied the hook, a dialog that the outer script opens afterwards is no longer intercepted, and `DoModal()` waits for a user who is not there. The test would then hang instead of failing with a message.

Take an outer capture, a box with the text "A", an inner capture, a box "B", the end of the inner capture, and then a box "C". With the present code the outer `m_records` holds "A", the inner one holds "B", and "C" reaches no capture because `~CMessageCapture()` has passed `{}` to `SetHook`. With the new code the outer one holds "A" and "C", and the inner one still holds only "B".

The colour chooser behaves in the same way. Suppose an outer `CColorAnswer` gives `RGB(255, 0, 0)` and an inner one gives `nullopt`. During the inner one's life a chooser is cancelled in both versions. After it ends, the present code has no answer for a third chooser, whereas the new code answers red again and appends the initial colour to the outer `m_initial`.

The obvious fix would be to save the former hook and put it back, but the setters return `void`, so there is no former hook to read. I could keep copies of the hooks here instead, but restoring a saved copy is only right when users end in strict reverse order. A list of users per hook avoids both problems. Each user adds its own address at the start and takes out exactly that address at the end, and whichever user is then last gets the calls. If the earlier of two captures ends first, the later one simply carries on.

The function installed in the hook is a plain function that looks up the last entry of its list on each call. This suits the modal case in particular, because a nested `RunModal()` sets the hook while the outer script is still running inside it. Today that replaces a lambda with captures in the middle of its own call. A plain function has no captures that could be destroyed under it. I still set the hook at every start, not only for the first user, so that a `RunModal()` call or a capture takes over from a hook that a test has set directly, as it does now.

`RunModal()` needs an object to put on its list, so the dialog, the script and the flag that records whether the dialog opened move into a small local struct. The check that compares the opened dialog with the one being driven stays, so other dialogs opened from the script are still not driven. The message "the dialog did not open" stays as well, and it now reads the flag from the struct.

The struct takes itself off the list in its destructor. With a list this matters more than before: if a script threw and the entry stayed behind, the list would never become empty again, and a later dialog could be compared through a dangling pointer. With the destructor, an exception leaving `DoModal()` releases the entry like a normal return does. The other two classes already have destructors that do this work.

Without overlap the results are unchanged. The list holds one entry, that entry gets each call, and its removal leaves the list empty, at which point the hook is set to `{}` as today. The lists hold addresses, so a `CMessageCapture` or `CColorAnswer` still has to stay in place while it lives. That restriction exists already, because the present lambdas capture `this`. The opening comment has to change, since its ban on overlap is no longer true.

A test should pin down the "A", "B", "C" sequence for messages and the matching sequence for colours, including a case in which the earlier user ends first. For modal runs, an outer script should run a second dialog with `RunModal()` and then open a further one by a click. That last dialog should come back cancelled instead of blocking, and both `RunModal()` calls should return their own results.

@@ -2,8 +2,9 @@
  * Works dialogs in tests as a user would, with keys, input-method text, pastes and clicks sent to
  * controls found by their ID. RunModal() runs such a script from a hook inside DoModal(); two
  * further classes hook message boxes and the colour chooser, to record what was asked and give the
- * answer. The hooks belong to the whole program and are emptied, not put back, at the end, so two
- * users of the same hook must not overlap.
+ * answer. The hooks belong to the whole program, but users of the same hook may overlap: the latest
+ * one gets the calls, and when it ends, the one before it gets them again. The hook is emptied when
+ * its last user ends.
  */
 #include "DialogDriver.h"
 
@@ -16,6 +17,51 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The users of each hook, the latest last.
+struct CModalRun;
+std::vector<CModalRun*> g_runs;
+std::vector<CMessageCapture*> g_captures;
+std::vector<CColorAnswer*> g_answers;
+
+// One call of RunModal(); leaves g_runs by itself, also when the script throws.
+struct CModalRun {
+    CDialog& m_dlg;
+    const std::function<void(CDialogDriver&)>& m_fn;
+    bool m_bRan = false;
+
+    ~CModalRun() {
+        std::erase(g_runs, this);
+        if (g_runs.empty())
+            CDialog::SetModalHook({});
+    }
+};
+
+// The hooks are plain functions, without captures, as a script may set the modal hook again while
+// that hook is running.
+void OnModal(CDialog& d) {
+    CModalRun& run = *g_runs.back();
+    // The hook is called for other dialogs too, such as one opened from the script; those are
+    // not driven.
+    if (&d != &run.m_dlg)
+        return;
+    run.m_bRan = true;
+    CDialogDriver driver(d);
+    run.m_fn(driver);
+}
+
+void OnMessage(const CMessageBoxRecord& record) {
+    g_captures.back()->m_records.push_back(record);
+}
+
+std::optional<COLORREF> OnColor(COLORREF clrInit) {
+    g_answers.back()->m_initial.push_back(clrInit);
+    return g_answers.back()->m_answer;
+}
+
+} // namespace
 
 // An expectation, not an assertion, as the function returns a value: the pointer can be null, and
 // callers check it.
@@ -126,31 +172,25 @@
 }
 
 int RunModal(CDialog& dlg, const std::function<void(CDialogDriver&)>& fn) {
-    bool bRan = false;
-    CDialog::SetModalHook([&](CDialog& d) {
-        // The hook is called for other dialogs too, such as one opened from the script; those are
-        // not driven.
-        if (&d != &dlg)
-            return;
-        bRan = true;
-        CDialogDriver driver(d);
-        fn(driver);
-    });
+    CModalRun run{dlg, fn};
+    g_runs.push_back(&run);
+    CDialog::SetModalHook(OnModal);
     const int nResult = dlg.DoModal();
-    // The hook refers to this call's locals and must not outlive it.
-    CDialog::SetModalHook({});
-    EXPECT_TRUE(bRan) << "the dialog did not open";
+    EXPECT_TRUE(run.m_bRan) << "the dialog did not open";
     return nResult;
 }
 
 CMessageCapture::CMessageCapture() {
-    // The hook keeps this object's address, so the object has to stay in place until its
-    // destructor clears the hook.
-    CMessageBox::SetHook([this](const CMessageBoxRecord& record) { m_records.push_back(record); });
+    // The list keeps this object's address, so the object has to stay in place until its
+    // destructor takes it out.
+    g_captures.push_back(this);
+    CMessageBox::SetHook(OnMessage);
 }
 
 CMessageCapture::~CMessageCapture() {
-    CMessageBox::SetHook({});
+    std::erase(g_captures, this);
+    if (g_captures.empty())
+        CMessageBox::SetHook({});
 }
 
 QStringList CMessageCapture::BeepedTexts() const {
@@ -165,12 +205,12 @@
 
 // Every request gets the same answer; nullopt stands for a cancelled chooser.
 CColorAnswer::CColorAnswer(std::optional<COLORREF> answer) : m_answer(answer) {
-    CColorDialog::SetHook([this](COLORREF clrInit) {
-        m_initial.push_back(clrInit);
-        return m_answer;
-    });
+    g_answers.push_back(this);
+    CColorDialog::SetHook(OnColor);
 }
 
 CColorAnswer::~CColorAnswer() {
-    CColorDialog::SetHook({});
-}
+    std::erase(g_answers, this);
+    if (g_answers.empty())
+        CColorDialog::SetHook({});
+}
